The checks on the guide's card titles can pass when a title is gone. "Videos" also stands inside the German title "Person ausnehmen (experimentell, nur Videos)", and the ordered search accepts that occurrence as the card's own title. A mention in the text of another card can satisfy the search as well. In the dialog test, only the page heading is looked for, so missing cards go unnoticed there. On the HTML pages, each title should be found within its own card, and the shown dialog should hold the heading and the titles in order. Otherwise a dropped or renamed card title slips through.

The weakness sits in `expect_in_order`. After a hit it sets `at = found`, so the next search begins on the first character of the part just found rather than behind it. That is harmless while no title contains the next one. The German titles break this condition, because "Person ausnehmen (experimentell, nur Videos)" is followed by the title "Videos". The second search starts inside the first title and succeeds there, whatever the rest of the page says.

Take a text that consists of the person title alone, searched for both titles. Today the first part is found at 0 and `at` stays 0. `indexOf("Videos", 0)` then gives 37, which is inside the parentheses, and both expectations hold although the second title is absent. If the search moves on by the length of the part, `at` becomes 44, which is the end of that text. `indexOf` then gives -1, and "Videos" is reported as missing. With "Videos" on a line of its own after the person title, the search from 44 finds it at 45 and nothing is reported.

Moving past the match is necessary but not enough for the HTML pages. The text of the person card probably mentions videos too, and such a mention would still stand in for the next card's title. The page test already knows a string that occurs once per card: the accent colour with `font-size:15px;`, which it counts to 8. I put that string before each title in the list of parts. Because there are exactly eight of them and the list asks for eight in order, a title that is only found in a later card uses up a marker, and the search runs out before the end. So each title has to lie between its own marker and the next one.

I considered building the expected opening of each card with `detail::card` and searching for that. It would be stricter, but it would tie the test to how the pages assemble their cards and to titles being passed without any addition, and I would have to check both first. The style string is already asserted by this test, so relying on it adds little. I still assume that the style comes before the title text in a card, which is very probably so since it styles the title. A word in a card's own body can still satisfy the search for that card's title, and I accept this limit.

The search itself should be testable, because its fault was a check that passed silently. I therefore let a function return the missing parts as a `QStringList`, and `expect_in_order` only asserts that this list is empty and prints it joined. The rule that a missing part leaves the position unchanged stays, so one lost title does not hide the state of the titles after it. The comment above the helper has to change too, since the search now starts behind the previous part.

The dialog test has a related gap. It checks `toPlainText()` for `c.heading` only, so a browser that shows the heading and none of the cards passes. I give each `Case` its title list and run the same ordered search over the plain text, with the heading as the first part, so the heading check is kept. Plain text carries no styles, so the markers cannot be used there and a mention in body text may still count. The stricter check belongs to the HTML test, while the dialog test shows that the titles reach the widget in the chosen language.

The titles in `Case` can be a reference, because the two lists are constants at namespace scope and outlive the loop. The marker string goes into a local `title_style`, which both the parts list and the count of 8 use, so the two cannot drift apart.

A small test should pin the search down with the two German titles. The person title alone must report "Videos", and so must a text where "Videos" comes first and the person title second. Both titles in the right order must report nothing. The text "Videos" alone must report only the person title, which shows that the search goes on after a miss. The first two of these cases matter most: the first is the one the present code accepts wrongly, and the second would also be accepted today through the occurrence inside the person title.

@@ -32,17 +32,26 @@
     "Exceptions: what should stay sharp", "Keep a person visible (experimental, videos only)", "Videos",
     QString::fromUtf8(u8"Export – what applies?")};
 
-// Each search starts where the previous part was found, so a part that occurs only earlier in the
-// page fails. A missing part leaves the position unchanged, and the remaining parts are still
-// checked from there.
-void expect_in_order(const QString& html, const QStringList& parts) {
+// The parts that `text` does not hold in the order given. Each search starts behind the part found
+// before it, so a part that occurs only earlier, or only inside that part, counts as missing. A
+// missing part leaves the position unchanged, and the remaining parts are still searched from there.
+QStringList missing_in_order(const QString& text, const QStringList& parts) {
+  QStringList missing;
   qsizetype at = 0;
   for (const auto& part : parts) {
-    SCOPED_TRACE(part.toStdString());
-    const qsizetype found = html.indexOf(part, at);
-    EXPECT_GE(found, 0);
-    if (found >= 0) at = found;
-  }
+    const qsizetype found = text.indexOf(part, at);
+    if (found >= 0) {
+      at = found + part.size();
+    } else {
+      missing << part;
+    }
+  }
+  return missing;
+}
+
+void expect_in_order(const QString& text, const QStringList& parts) {
+  const QStringList missing = missing_in_order(text, parts);
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(" | ").toStdString();
 }
 
 TEST(Howto, PagesHoldTheEightCardsInTheirColours) {
@@ -54,9 +63,14 @@
     for (const auto& [html, heading, titles] :
          {std::tuple{detail::html_de(colors), QString("Erste Schritte mit Vandrell"), DE_TITLES},
           std::tuple{detail::html_en(colors), QString("Getting started with Vandrell"), EN_TITLES}}) {
-      expect_in_order(html, QStringList{heading} + titles);
+      // The style stands once in each card. Asked for before every title, it keeps a mention in
+      // another card's text from passing as the title.
+      const QString title_style = "color:" + p->accent + "; font-size:15px;";
+      QStringList parts{heading};
+      for (const auto& title : titles) parts << title_style << title;
+      expect_in_order(html, parts);
       EXPECT_EQ(html.count("<table width=\"100%\" bgcolor=\"" + p->surface + "\""), 8);
-      EXPECT_EQ(html.count("color:" + p->accent + "; font-size:15px;"), 8);
+      EXPECT_EQ(html.count(title_style), 8);
       EXPECT_TRUE(html.contains("color:" + p->text_muted + ";"));
       EXPECT_TRUE(html.contains("<span style=\"color:" + p->ok + ";\"><b>"));
       EXPECT_TRUE(html.contains("margin:8px 0 0 0; color:" + p->warn + ";\"><b>"));
@@ -74,6 +88,17 @@
   }
 }
 
+// "Videos" is a card's title and also stands inside the German title before it.
+TEST(Howto, OrderedSearchFindsEachTitleOnItsOwn) {
+  const QString person = "Person ausnehmen (experimentell, nur Videos)";
+  const QStringList titles = {person, "Videos"};
+  EXPECT_EQ(missing_in_order(person, titles), QStringList{"Videos"});
+  EXPECT_EQ(missing_in_order("Videos\n" + person, titles), QStringList{"Videos"});
+  EXPECT_TRUE(missing_in_order(person + "\nVideos", titles).isEmpty());
+  // The search goes on after a miss.
+  EXPECT_EQ(missing_in_order("Videos", titles), QStringList{person});
+}
+
 TEST(Howto, DialogFollowsTheLanguage) {
   testing::ui_app();
   const testing::ScopedLanguage language;
@@ -82,9 +107,12 @@
   // cannot outlive what it refers to.
   const testing::AtScopeEnd unobserve([] { platform::set_titlebar_observer({}); });
   platform::set_titlebar_observer([&](quintptr, int dark) { titlebar.push_back(dark); });
-  struct Case { const char* lang; const char* title; const char* button; const char* heading; };
-  for (const auto& c : {Case{"de", "Anleitung", "Schließen", "Erste Schritte mit Vandrell"},
-                        Case{"en", "Getting started", "Close", "Getting started with Vandrell"}}) {
+  struct Case {
+    const char* lang; const char* title; const char* button; const char* heading;
+    const QStringList& titles;
+  };
+  for (const auto& c : {Case{"de", "Anleitung", "Schließen", "Erste Schritte mit Vandrell", DE_TITLES},
+                        Case{"en", "Getting started", "Close", "Getting started with Vandrell", EN_TITLES}}) {
     SCOPED_TRACE(c.lang);
     set_language(c.lang);
     // Emptied for each language, so the final comparison with a single 0 proves exactly one
@@ -101,7 +129,7 @@
     auto* browser = dialog->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->openExternalLinks());
-    EXPECT_TRUE(browser->toPlainText().contains(c.heading));
+    expect_in_order(browser->toPlainText(), QStringList{c.heading} + c.titles);
     EXPECT_EQ(browser->styleSheet(), "QTextBrowser { background: #ffffff; border: none; padding: 8px; }");
     EXPECT_EQ(titlebar, std::vector<int>{0});
   }
